The fault tests for VMware 4 disks cover the open and the grain allocation only for the monolithic disk and the redo log. The disk type split into two-gigabyte extents has its own format code and several files to open and release, yet no fault is ever injected into it. Please cover it in those two tests. Also cover a write that crosses from one extent file into the next and fails part-way, and a read needing several transfers of which one fails. Failures there could leak files, tear data or go unreported.

The test fixture `Images` writes two disks today: a monolithic one at `m.vmdk` and a redo log at `r.vmdk` with extents of 256 and 512 sectors. The open test walks a list of two pairs, `DISK_VMWARE_MONOLITHIC` and `DISK_VMWARE4_REDO`. The allocation test walks a bool named `redo`. Neither can reach `DISK_VMWARE_TWOGB_SPARSE`, which is a format code of its own in `Disk.h`.

That gap matters because a split disk has a distinct shape. It is a descriptor file plus several extent files, with no parent. When the open of its second or third extent fails, the extents already opened have to be released again. The redo log also has two extents, but its steps are mixed with those of the parent's open. The existing comment in the open test says that a later attempt may make good a failed parent step.

The support header already offers `WriteVmdkTwoGb`, which takes a path, the contents and a list of capacities, and returns the paths of the extent files. So the fixture can build the third disk without any new support code. I give it three extents of 256 sectors each. A grain is 65536 bytes, or 128 sectors, so each extent holds two grains and together they hold the six grains of `contents`.

The returned extent paths go into `files` as well. The open test compares a snapshot of every file in that list before and after, so the split disk's descriptor and extents get the same check that a failed open writes nothing. Leaving them out would make the new case weaker than the two it joins.

To walk the types I prefer one array of `DiskType` values and a lookup from type to path inside `Images`. The allocation test cannot simply iterate over paths held by a fixture outside its loop, because it builds a fresh `Images` for every step `n`. It has to, since a write changes the disk, and the monolithic disk is also the parent of the redo log. A type is a stable thing to iterate over, while the path exists only once the fixture does.

In the open test the body stays as it is, and only the source of `path` and `code` changes. The thresholds of more than ten steps and more than ten failures then apply to the split disk too. I expect them to hold comfortably, because three extents each need at least opening and reading on top of the descriptor, but that is an inference about the driver.

In the allocation test the offset depends on whether the disk is a redo log. For the redo log it is 2 × 65536 + 300 = 131372, where the parent's data shows through. For the other two types it is 300, inside grain 0, which the fixture fills with zeros and which the builder therefore leaves unallocated. With `redo` false today, only the monolithic disk is opened and written at 300. With the types in its place, the split disk is opened and written at 300 as well.

The failure messages of that test print `redo` as true or false. With three types, false would stand for two different disks, so the messages print the path instead. The reopen after the retried write gains the path for the same reason.

The allocation test stays inside one grain, so a failed write there has just one right outcome: the range reads as before. A write that crosses an extent boundary is different. The first file may already be updated when the second one fails, and a rollback across files is not something I can assume. What must hold is that each side of the boundary is intact, either entirely old or entirely new.

That becomes a separate test. In both the split disk and the redo log the first extent ends after two grains, at byte 131072. A write of 5000 bytes at 131072 − 2500 = 128572 puts 2500 bytes on each side. On the split disk both grains hold data already, so the write overwrites them. On the redo log neither grain is stored, so the same write allocates one grain in each extent. Two different paths are thus covered by the same offsets.

For each `n` the test fails the n-th operation, reads the range back and compares each half with `before` and with `data`. It then repeats the write without a fault, which must succeed and read back as `data`. The loop ends at the first `n` for which the write succeeds. At that point `n` must be above 2, because writing to two files takes at least two operations that can fail. I leave the bound that low on purpose, since the exact number of steps is the driver's business.

For reads, the present transfer test counts `kRead` operations but never fails one. The new read test uses the same range, 263144 bytes from offset 3000, which ends at 266144 and so touches grains 0 to 4. A monolithic disk with its grains laid out in reverse needs 5 transfers for it, as the existing test already expects, and so does a redo log that stores none of the grains itself. A split disk with extents of 384 and 640 sectors has its boundary at byte 196608, so the read takes 193608 bytes from the first file and 69536 from the second, in 2 transfers.

The loop runs one step beyond the expected number of transfers. On the split disk, failing transfer 1 or 2 must make `Disk_Read64` return an error, while arming the third leaves the read successful. This pins the number of transfers and the error reporting with a single comparison. After each round the same read without a fault has to return the right contents, which shows that a failed transfer leaves the open disk usable. I check only that the result is not 0, because the case is about the failure being reported and not about which code the driver picks.

The partial-append test needs no change, since its subject is the length of one file after a short write. The comment at the top of the file does need one, because it lists what these tests establish, and that list now includes the write across extents and the failed transfer. The comment above `Images` has to describe three disks instead of two. No program code is touched, so anything these cases turn up would have to be dealt with in the driver separately.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // VMware 4 disks on a platform layer that fails on request: every failing
 // step of an open leaves nothing behind, a failed grain allocation keeps no
-// entry, and allocated grains that follow each other are read in one transfer.
+// entry, a failed write over two extents tears neither side, allocated grains
+// that follow each other are read in one transfer, and a failed transfer fails
+// the read.
 #include "Disk.h"
 #include "NkFaults.h"
 #include "VMware4Image.h"
@@ -16,18 +18,30 @@
 
 namespace {
 
-// A redo log of two extents over a monolithic parent; grain 1 of the parent holds data, grain 0 is zero.
+constexpr DiskType kTypes[] = {DISK_VMWARE_MONOLITHIC, DISK_VMWARE_TWOGB_SPARSE, DISK_VMWARE4_REDO};
+
+// One disk of each type with the same contents: a monolithic one, one split into three extents, and a
+// redo log of two extents over the monolithic one. Grain 0 is zero, the others hold data.
 struct Images {
     TempDir dir;
-    std::string mono = dir.file("m.vmdk"), redo = dir.file("r.vmdk");
+    std::string mono = dir.file("m.vmdk"), twoGb = dir.file("t.vmdk"), redo = dir.file("r.vmdk");
     Bytes contents = PatternBytes(0, 6 * kVmdkGrainBytes, 4);
-    std::vector<std::string> files{mono, redo};
+    std::vector<std::string> files{mono, twoGb, redo};
     Images()
     {
         std::fill_n(contents.begin(), kVmdkGrainBytes, 0);
         WriteVmdkMonolithic(mono, contents);
+        for (const std::string& f : WriteVmdkTwoGb(twoGb, contents, {256, 256, 256}))
+            files.push_back(f);
         for (const std::string& f : WriteVmdkRedo(redo, "m.vmdk", contents, contents, {256, 512}))
             files.push_back(f);
+    }
+    // The file to open for the disk of a type.
+    [[nodiscard]] const std::string& Path(DiskType type) const
+    {
+        if (type == DISK_VMWARE_MONOLITHIC)
+            return mono;
+        return type == DISK_VMWARE_TWOGB_SPARSE ? twoGb : redo;
     }
 };
 
@@ -41,8 +55,8 @@
         return s;
     };
     const auto before = snap();
-    for (const auto& [path, code] :
-         {std::pair{images.mono, DISK_VMWARE_MONOLITHIC}, std::pair{images.redo, DISK_VMWARE4_REDO}}) {
+    for (const DiskType code : kTypes) {
+        const std::string& path = images.Path(code);
         // Closing is not checked: a failed close still closes.
         const std::uint32_t ops = faults::kAll & ~faults::kClose;
         Disk disk;
@@ -75,14 +89,15 @@
 // still reads as before, a later write allocates it, and the disk reopens.
 TEST(VMware4Faults, FailedAllocationKeepsNoEntry)
 {
-    for (const bool redo : {false, true}) {
+    for (const DiskType type : kTypes) {
         for (std::uint32_t n = 1;; ++n) {
             Images images;
+            const std::string& path = images.Path(type);
             Disk disk;
             Disk_Construct(&disk);
-            ASSERT_EQ(Disk_Open(&disk, (redo ? images.redo : images.mono).c_str(), 0), 0);
-            // Unallocated: zeros in the monolithic disk, the parent's data under the redo log.
-            const std::uint64_t at = redo ? 2 * kVmdkGrainBytes + 300 : 300;
+            ASSERT_EQ(Disk_Open(&disk, path.c_str(), 0), 0);
+            // Unallocated: the parent's data under the redo log, zeros in the disks without a parent.
+            const std::uint64_t at = type == DISK_VMWARE4_REDO ? 2 * kVmdkGrainBytes + 300 : 300;
             const Bytes data(5000, 0x3C);
             Bytes got(data.size());
             faults::Reset();
@@ -96,12 +111,54 @@
             }
             ASSERT_EQ(Disk_Read64(&disk, at, static_cast<std::uint32_t>(got.size()), got.data()), 0);
             EXPECT_TRUE(std::equal(got.begin(), got.end(), images.contents.begin() + static_cast<long>(at)))
-                << "redo " << redo << " step " << n;
+                << path << " step " << n;
             ASSERT_EQ(Disk_Write64(&disk, at, static_cast<std::uint32_t>(data.size()), data.data()), 0);
             Disk_Close(&disk);
-            ASSERT_EQ(Disk_Open(&disk, (redo ? images.redo : images.mono).c_str(), 1), 0) << "step " << n;
-            ASSERT_EQ(Disk_Read64(&disk, at, static_cast<std::uint32_t>(got.size()), got.data()), 0);
-            EXPECT_TRUE(got == data) << "redo " << redo << " step " << n;
+            ASSERT_EQ(Disk_Open(&disk, path.c_str(), 1), 0) << path << " step " << n;
+            ASSERT_EQ(Disk_Read64(&disk, at, static_cast<std::uint32_t>(got.size()), got.data()), 0);
+            EXPECT_TRUE(got == data) << path << " step " << n;
+            Disk_Close(&disk);
+        }
+    }
+}
+
+// A write over the end of an extent goes to two files: whichever step fails,
+// each side reads either as before or as written, and the write then succeeds.
+TEST(VMware4Faults, FailedWriteAcrossExtentsTearsNeitherSide)
+{
+    for (const DiskType type : {DISK_VMWARE_TWOGB_SPARSE, DISK_VMWARE4_REDO}) {
+        for (std::uint32_t n = 1;; ++n) {
+            Images images;
+            const std::string& path = images.Path(type);
+            Disk disk;
+            Disk_Construct(&disk);
+            ASSERT_EQ(Disk_Open(&disk, path.c_str(), 0), 0);
+            // The first extent of both disks ends after two grains; half of the data lies on each side.
+            const long half = 2500;
+            const std::uint64_t at = 2 * kVmdkGrainBytes - 2500;
+            const Bytes data(5000, 0x3C);
+            const auto old = images.contents.begin() + static_cast<long>(at);
+            const Bytes before(old, old + 2 * half);
+            Bytes got(data.size());
+            faults::Reset();
+            faults::FailNth(n, faults::kAll);
+            const int rc = Disk_Write64(&disk, at, static_cast<std::uint32_t>(data.size()), data.data());
+            faults::Reset();
+            if (rc == 0) {
+                Disk_Close(&disk);
+                EXPECT_GT(n, 2u);
+                break;
+            }
+            ASSERT_EQ(Disk_Read64(&disk, at, static_cast<std::uint32_t>(got.size()), got.data()), 0);
+            for (const long side : {0L, half}) {
+                const auto reads = [&got, side, half](const Bytes& want) {
+                    return std::equal(got.begin() + side, got.begin() + side + half, want.begin() + side);
+                };
+                EXPECT_TRUE(reads(before) || reads(data)) << path << " step " << n << " side " << side;
+            }
+            ASSERT_EQ(Disk_Write64(&disk, at, static_cast<std::uint32_t>(data.size()), data.data()), 0);
+            ASSERT_EQ(Disk_Read64(&disk, at, static_cast<std::uint32_t>(got.size()), got.data()), 0);
+            EXPECT_TRUE(got == data) << path << " step " << n;
             Disk_Close(&disk);
         }
     }
@@ -156,4 +213,33 @@
     }
 }
 
+// Whichever transfer of a read fails, the read reports it, and the same read then succeeds.
+TEST(VMware4Faults, FailedTransferFailsTheRead)
+{
+    TempDir dir;
+    const Bytes contents = PatternBytes(0, 8 * kVmdkGrainBytes, 6);
+    // Five grains are read: one transfer each when laid out in reverse, also
+    // through the redo log, and one for each of the two extents.
+    WriteVmdkMonolithic(dir.file("m.vmdk"), contents, {}, true);
+    WriteVmdkTwoGb(dir.file("t.vmdk"), contents, {384, 640});
+    WriteVmdkRedo(dir.file("r.vmdk"), "m.vmdk", contents, contents, {1024});
+    for (const auto& [name, transfers] :
+         {std::pair{"m.vmdk", 5u}, std::pair{"t.vmdk", 2u}, std::pair{"r.vmdk", 5u}}) {
+        Disk disk;
+        Disk_Construct(&disk);
+        ASSERT_EQ(Disk_Open(&disk, dir.file(name).c_str(), 1), 0);
+        for (std::uint32_t n = 1; n <= transfers + 1; ++n) {
+            Bytes got(4 * kVmdkGrainBytes + 1000);
+            faults::Reset();
+            faults::FailNth(n, faults::kRead);
+            const int rc = Disk_Read64(&disk, 3000, static_cast<std::uint32_t>(got.size()), got.data());
+            faults::Reset();
+            EXPECT_EQ(rc == 0, n > transfers) << name << " transfer " << n;
+            ASSERT_EQ(Disk_Read64(&disk, 3000, static_cast<std::uint32_t>(got.size()), got.data()), 0);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), contents.begin() + 3000)) << name << " transfer " << n;
+        }
+        Disk_Close(&disk);
+    }
+}
+
 }  // namespace
